The command line accepts a long option's value either as a separate word or after an equals sign, but the table test for reading options tries each row only as it is typed. Several options, such as --replay, are therefore checked in one spelling only, and a fault in the other would go unnoticed. Each row that should lead to a run ought to be checked with its long options in the equals form as well, with the same expected arguments and environment. Please also cover a port option given after the host, and one given before "--".

The header for ReadCommandLine says that an option may be written as "--name VALUE" or "--name=VALUE", and that options may stand anywhere before "--". The table test reads each row once, exactly as its words stand in argv. A row therefore proves one spelling of each option it contains, and the other spelling is proved only if somebody has thought to write it in another row.

The rows around the "--" case show how uneven this is. The replay row is {"--replay", "s.bin"}, with the value as its own word, and the long row below it mixes "--frontend", "headless" with "--audio=null". If the parser stopped accepting the equals sign for --replay, the row {"--replay", "s.bin"} would still pass, because it never produces the word "--replay=s.bin".

I could type a second row for every option, but that would repeat the expected values, and the next option added to the table could be forgotten in the same way. The expected result does not depend on the spelling, so I prefer to derive the second command line from the row itself. A small helper, WithJoinedValues, builds it, and the existing kRun branch then reads it and compares action, arguments and environment with the same fields of the row. The original reading and its checks stay where they are.

The derivation is safe only for rows that should run. In such a row a long option without an equals sign has its value in the next word, so joining the two is always right. In a row for help or a usage error that assumption fails: joining "--help" to a following word, for instance, would change what the row means. That is why the second reading sits inside the branch for Action::kRun, and why the helper's comment states the restriction. The helper also checks that a next word exists before it joins anything, so a badly written row cannot make it read past the end of the vector.

Some words must pass through untouched. A word that already contains an equals sign, such as "--audio=null", is copied as it is, and so are short options and positional words. The bare "--" needs its own treatment, because it also begins with two hyphens and has no equals sign. Without a special case, {"--", "-host-"} would become the single word "--=-host-", which is a different command line. The helper therefore copies "--" and everything after it unchanged and stops there.

Two inputs show the effect. For {"--replay", "s.bin"} the test at present makes one call and expects {"s.bin", "-d"}. With the second reading it also passes {"--replay=s.bin"} and expects {"s.bin", "-d"} again, with an empty environment. For the long row, "--frontend", "headless" becomes "--frontend=headless" and "--settings", "/tmp/q" becomes "--settings=/tmp/q", while "--audio=null" and "h" stay as they are. The four environment pairs must still come out in the same order.

I also want two rows that place a port option differently in relation to the host. {"h", "--port", "2323"} puts it after the host and expects {"h", "2323"}. {"--port", "2323", "--", "-host-"} puts it before the separator and expects {"-host-", "2323"}, since the target comes before the port in the positional form. Both follow from the header's rule about where options may stand. Their joined forms are {"h", "--port=2323"} and {"--port=2323", "--", "-host-"}, so the second row exercises joining and the stop at "--" in one command line.

A failure has to say which reading went wrong, because both share one row. The second set of checks therefore adds a remark to the bracketed words that the values were joined with an equals sign, and the action check also prints the parser's error text. A row with no long option to join is simply read twice with the same words. That costs next to nothing, and a condition to skip it would only make the loop harder to read. The comment on argv should mention the second reading, so that whoever adds a row knows that one spelling is enough.

@@ -22,7 +22,8 @@
 // for kRun rows; help, version and error rows leave them empty, which claims nothing about what
 // the parser left there.
 struct ReadCase {
-  // The words after the program's name; the name itself is not part of the list.
+  // The words after the program's name; the name itself is not part of the list. A kRun row is
+  // read a second time with its long options spelled "--name=VALUE", so one spelling is enough.
   Args argv;
   Action action;
   // The old positional form the options are turned into, compared in order: the target comes
@@ -32,6 +33,27 @@
   // wrong value does.
   Env environment;
 };
+
+// The same command line with each long option and its value joined as "--name=VALUE". Only for
+// kRun rows: there a long option without "=" has its value in the next word, which is not so for
+// --help or for a refused line. Short options, positional words and all from "--" on are kept.
+Args WithJoinedValues(const Args& argv) {
+  Args joined;
+  for (auto it = argv.begin(); it != argv.end(); ++it) {
+    if (*it == "--") {
+      joined.insert(joined.end(), it, argv.end());
+      break;
+    }
+    const bool bare = it->rfind("--", 0) == 0 && it->find('=') == std::string::npos;
+    if (bare && it + 1 != argv.end()) {
+      joined.push_back(*it + "=" + *(it + 1));
+      ++it;
+    } else {
+      joined.push_back(*it);
+    }
+  }
+  return joined;
+}
 
 TEST(CommandLineTest, OptionsBecomeTheProgramsArgumentsAndEnvironment) {
   const ReadCase cases[] = {
@@ -51,6 +73,9 @@
       {{"--replay", "s.bin"}, Action::kRun, {"s.bin", "-d"}, {}},
       {{"-r", "s.bin"}, Action::kRun, {"s.bin", "-d"}, {}},
       {{"--", "-host-"}, Action::kRun, {"-host-"}, {}},
+      // Options may follow the host, and "--" ends them without undoing those before it.
+      {{"h", "--port", "2323"}, Action::kRun, {"h", "2323"}, {}},
+      {{"--port", "2323", "--", "-host-"}, Action::kRun, {"-host-", "2323"}, {}},
       {{"--frontend", "headless", "--audio=null", "--speech-log", "/tmp/f", "--settings", "/tmp/q",
         "h"},
        Action::kRun,
@@ -97,6 +122,12 @@
     if (c.action == Action::kRun) {
       EXPECT_EQ(line.arguments, c.arguments) << shown;
       EXPECT_EQ(line.environment, c.environment) << shown;
+      // The spelling of a value must make no difference to what is read.
+      const CommandLine joined = ReadCommandLine(WithJoinedValues(c.argv));
+      const std::string shownJoined = shown + " (values joined with =)";
+      EXPECT_EQ(joined.action, c.action) << shownJoined << ": " << joined.error;
+      EXPECT_EQ(joined.arguments, c.arguments) << shownJoined;
+      EXPECT_EQ(joined.environment, c.environment) << shownJoined;
     }
     // Here it is enough that a refusal carries some explanation; the wording is checked below, on
     // the program's own output.
